A slip in the base64 alphabet, such as a dropped character, a repeated one or a stray "=", still compiles today and only shows up later as text that decodes to the wrong bytes or is refused. We want the build itself to fail on these mistakes, with a message that says what is wrong. Encoding and decoding results must stay as they are.

The alphabet is a plain `std::string_view` literal, and `kDecodeTable` is computed from it by `MakeDecodeTable`. Deriving one from the other avoids maintaining two tables by hand, but it only gives a true inverse if the literal is well formed. Nothing next to `kAlphabet` or `kDecodeTable` states or checks that, so a mistyped literal compiles as happily as the right one.

The most deceptive slip is a repeated character. Suppose the lower-case `l` at index 37 is typed as a capital `I`, which already stands at index 8. `MakeDecodeTable` probably walks the alphabet in order, so the entry for `I` ends up as 37. A single space, byte 0x20, has the 6-bit pieces 8 and 0 and should be written as "IA==". Reading that back with 37 in place of 8 gives byte 0x94, with no refusal at all. With the new check, index 8 finds 37 in the table, `DecodeTableMirrorsAlphabet` returns false and the build stops. With the literal as it stands, `I` gives 8 and `l` gives 37, so the check passes.

The length and the padding character deserve their own assertions beside the literal, because each can then say exactly what is wrong. A 63-character alphabet leaves the piece 63 without a character, and a 65-character one makes decoding accept a character that no 6-bit value produces. An "=" inside the alphabet would be ambiguous at the end of a text, where it also marks padding. For the present literal, `size()` is 64 and `find('=')` gives `npos`, so both assertions hold.

The remaining check belongs after `kDecodeTable`, since it compares the finished table with the alphabet. I could compare the characters of the alphabet pairwise instead, but that would say nothing about the table that decoding relies on. Checking the table also lets me count the entries that differ from `kNotInAlphabet`. If that count is not the alphabet's size, the table accepts some character it should refuse, for instance because its entries were left at zero, which is a valid piece. The index goes through `unsigned char`, so it stays in range where `char` is signed.

I prefer `static_assert` to a check at run time because every input is a constant: a failure reaches whoever edits the literal, and callers pay nothing. One limit remains: two swapped characters still form a consistent pair of tables, so these checks let them through. Only known texts can pin the order, and the existing tests compare `Encode` and `Decode` with expected values, which is the right place for that. They also round-trip every byte, and those expectations should hold unchanged. No new run-time test is needed, since compiling is the test; trying each of the three slips by hand once would confirm that the right message appears.

@@ -16,6 +16,15 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kNotInAlphabet = -1;
 
+// A slip in the alphabet stops the build, here or below the table, before it can spoil any text.
+// With fewer characters a 6-bit piece could point past the end; with more, decoding would accept
+// characters that encoding never writes.
+static_assert(kAlphabet.size() == 64,
+              "the base64 alphabet needs 64 characters, one for each 6-bit piece");
+// A "=" at the end of a text has to mean padding and nothing else.
+static_assert(kAlphabet.find('=') == std::string_view::npos,
+              "the base64 alphabet must not contain the padding character");
+
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& entry : table) {
@@ -29,6 +38,26 @@
 }
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Whether the table leads each character of the alphabet back to its index and refuses all others.
+constexpr bool DecodeTableMirrorsAlphabet() {
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        // A character that stands twice has one entry for two indices, so one of them fails here.
+        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int8_t>(i)) {
+            return false;
+        }
+    }
+    size_t accepted = 0;
+    for (const int8_t sextet : kDecodeTable) {
+        if (sextet != kNotInAlphabet) {
+            ++accepted;
+        }
+    }
+    return accepted == kAlphabet.size();
+}
+
+static_assert(DecodeTableMirrorsAlphabet(),
+              "the decode table does not reverse the base64 alphabet; is a character repeated?");
 
 }  // namespace
 
